The fake printer host in the printer routing screen tests answers the serial port list inside the request itself, so a slow host cannot be played. A real host may take a while, and by then a manager may be typing or may have left the screen. Let a test decide when the port list is answered, with the immediate answer staying the default. Cover two cases: the answer comes while the screen is open and being edited, and the answer comes after the screen was left with Back. Expected behaviour of the screen itself does not change.

The handler that FakeHost installs decodes the method call and, for getUsbSerialPorts, calls reply with the encoded ports before it returns. The question and its answer therefore happen in one call stack. A test has no way to act between them, so any state the screen has while it waits for the host goes by before a test can look at it. That state matters, because the list comes from another program and can take a noticeable time there.

Two situations are worth holding still. In the first, the screen is open, somebody has picked the serial kind for the label printer and typed a port number for the kitchen, and only then does the list arrive. The new port has to show up in the drop-down, and the typed number has to survive whatever redrawing the answer causes. In the second, the manager taps Back before the host has answered, and the reply then arrives for a screen that no longer exists. The screen's device fetch takes a QPointer to the screen, so the second case is clearly intended to be safe, and a test should hold it to that.

I put the control into FakeHost as a plain flag, holdPorts, which is false by default, together with a list of the replies kept back. The messenger contract says that each message is answered exactly once through the reply callback, and it does not require the answer to come before the handler returns. Copying the callback and calling it later is therefore a legitimate way for a host to behave. A timer inside the fake would also delay the answer, but the tests would then depend on how fast the machine is. With an explicit answerPorts call, the test itself chooses the moment.

With the flag false, a getUsbSerialPorts request goes to the same reply as now: a success envelope whose one entry has the value COM3. With the flag true, the same request sends nothing and leaves its callback in heldPorts. Calling answerPorts then sends that same envelope, COM3 included, to each callback that was kept. It also clears the flag, so a later request is answered at once again. I swap the kept callbacks into a local list before calling them, so that no callback can be answered twice even if a reply leads to another request.

The flag has to be set after the host is built and before the screen is opened, because the request is made during opening. Both new tests do it in that order. The Bluetooth query keeps its immediate empty reply, since the need here is the port list. The comment above the branches says that both list queries are answered there, which stops being true for a held one, so it should say that they are handled there. A held query still leaves no trace in calls.

For the open screen, the test first waits until a request is held, then checks isFetching and waits for the busy sign to be visible. After the label printer is set to USB/SERIAL, COM3 must not be offered yet. The test then types 9200 into port0 and releases the answer. COM3 must now appear, the busy sign must go, and both the field and the edited entry must still say 9200. I look the drop-down up again on every try, because an answer probably redraws the cards and a pointer taken earlier could be stale.

I do not assert that the label printer's entry adopts COM3 by itself when the list comes late. It would be reasonable behaviour, but whether the screen does that on arrival or only on a change of kind still has to be checked, and the test should not fix a rule that I have not confirmed.

For the closed screen, the test taps Back while the request is held, waits for the screen to be deleted, and only then releases the answer and runs the events. The printer configs must equal the copy taken before opening, and no toast may appear. If the reply reached into the deleted screen, this is where a crash would most likely come out.

@@ -76,16 +76,22 @@
     // sent; tests expect the value COM3 both in the edited entry and in the print call.
     QVariantList ports{QVariantMap{{QStringLiteral("name"), QStringLiteral("[Serial] COM3")},
                                    {QStringLiteral("value"), QStringLiteral("COM3")}}};
+    // A slow host: when set before the screen opens, the port list is kept back until the test
+    // calls answerPorts().
+    bool holdPorts = false;
+    QList<Messenger::Reply> heldPorts;
     FakeHost()
     {
         messenger.setHandler(QString::fromLatin1(ChannelNames::printer),
                              [this](const QByteArray& message, const Messenger::Reply& reply) {
                                  const MethodCall call = StandardCodec::decodeMethodCall(message);
-                                 // The two list queries are answered before the recording branch
+                                 // The two list queries are handled before the recording branch
                                  // and leave no trace in calls. The Bluetooth query gets an empty
                                  // reply instead of a success envelope, and the screen is expected
                                  // to show that as no paired devices.
-                                 if (call.method == QLatin1String("getUsbSerialPorts"))
+                                 if (holdPorts && call.method == QLatin1String("getUsbSerialPorts"))
+                                     heldPorts.append(reply);
+                                 else if (call.method == QLatin1String("getUsbSerialPorts"))
                                      reply(StandardCodec::encodeSuccessEnvelope(ports));
                                  else if (call.method == QLatin1String("getBluetoothDevices"))
                                      reply({});
@@ -100,6 +106,15 @@
         HostLink::setMessenger(&messenger);
     }
     ~FakeHost() { HostLink::setMessenger(nullptr); }
+    // Answers the requests kept back, each once; later ones are answered at once again.
+    void answerPorts()
+    {
+        holdPorts = false;
+        QList<Messenger::Reply> waiting;
+        waiting.swap(heldPorts);
+        for (const auto& reply : waiting)
+            reply(StandardCodec::encodeSuccessEnvelope(ports));
+    }
 };
 
 // A store whose back office lists a kitchen and the cashier, with the kitchen on the network.
@@ -273,6 +288,51 @@
         choose(shown.screen, QStringLiteral("connectionType0"), QStringLiteral("Network POS 80mm"));
         QCOMPARE(named<QLineEdit>(shown.screen, QStringLiteral("ipAddress0"))->text(), QStringLiteral("192.168.1.60"));
         QCOMPARE(shown.screen->entries()[0].port, 9101);
+    }
+
+    // The port list comes while the screen is being edited: it is offered, and the edits stay.
+    void latePortListFillsTheOpenScreen()
+    {
+        FakeHost host;
+        host.holdPorts = true;
+        PosState state;
+        fillStore(state);
+        Opened shown(state);
+        QTRY_VERIFY(!host.heldPorts.isEmpty());
+        QVERIFY(shown.screen->isFetching());
+        QTRY_VERIFY(named<QWidget>(shown.screen, QStringLiteral("printerConfigBusy"))->isVisible());
+        choose(shown.screen, QStringLiteral("connectionType1"), QStringLiteral("USB/SERIAL"));
+        // Looked up on every call, because the answer may redraw the cards.
+        const auto offered = [&] {
+            auto* list = named<QComboBox>(shown.screen, QStringLiteral("usbSerialPort1"));
+            return list && list->findData(QStringLiteral("COM3")) >= 0;
+        };
+        QVERIFY(!offered());
+        type(shown.screen, QStringLiteral("port0"), QStringLiteral("9200"));
+
+        host.answerPorts();
+        QTRY_VERIFY(offered());
+        QTRY_VERIFY(!named<QWidget>(shown.screen, QStringLiteral("printerConfigBusy"))->isVisible());
+        QCOMPARE(named<QLineEdit>(shown.screen, QStringLiteral("port0"))->text(), QStringLiteral("9200"));
+        QCOMPARE(shown.screen->entries()[0].port, 9200);
+    }
+
+    // The port list comes when the screen is already gone: nothing is touched and nothing is said.
+    void portListAfterLeavingIsIgnored()
+    {
+        FakeHost host;
+        host.holdPorts = true;
+        PosState state;
+        fillStore(state);
+        const QList<PrinterLocationConfig> before = state.settings().printerLocationConfigs;
+        Opened shown(state);
+        QTRY_VERIFY(!host.heldPorts.isEmpty());
+        tap(shown.screen, QStringLiteral("printerConfigBack"));
+        QTRY_VERIFY(!shown.screen);
+        host.answerPorts();
+        QCoreApplication::processEvents();
+        QCOMPARE(state.settings().printerLocationConfigs, before);
+        QVERIFY(toastTexts().isEmpty());
     }
 
     // The label settings are the screen's until Save, like every other setting on it: leaving
